The message boxes offer no dependable way to copy what they say. Someone who wants to pass on an error has to retype it, because we set up nothing for the copy keys and leave them to whatever the toolkit does on a given platform. Pressing the platform's copy keys in any of our real boxes should put its title and full message on the clipboard as plain text, in the same layout on every platform, and leave the box open.

MakeBox passes an icon, a title, the text and the buttons to QMessageBox, sets the default button and returns the box. Nothing there deals with copying, so the result of Ctrl+C depends on the toolkit. As far as I know, QMessageBox answers the copy keys itself only on Windows, with its own layout of separator lines and button captions. Elsewhere the user probably depends on whether the widget style lets the label be selected with the mouse. This matters most for errors, since UPrincipal.cpp passes exception messages to ShowError, and those are the texts somebody wants to quote exactly.

I want the copy keys to belong to the box that MakeBox builds, so that every kind of box gets them and neither Confirm, Notice nor ShowError needs its own code. A QShortcut with the box as its parent does this without a QMessageBox subclass, and it is destroyed together with the box. Making the label selectable would be shorter, but the user would still have to select the text first, and the title would be left out. I take the combinations from QKeySequence::keyBindings, because a platform can have more than one for copying, and binding Ctrl+C alone would miss the others.

The copied string comes from the request and not from the finished widget. Qt ignores the window title of a message box on macOS, so reading it back from the box could lose it there. TitleOf returns an empty string for a value outside the enumeration, and in that case I copy the text alone instead of starting with blank lines. On Windows the shortcut should take precedence over the built-in copying, so the separators and button captions disappear from the clipboard there. That follows from wanting one layout everywhere. If part of the label is selected, the keys probably still copy the whole message, which should be checked with the desktop style in use.

Take a Notice request with the text "Código inválido.". At present MakeBox gives it the title "Information" and adds no copy handling. With the shortcuts in place, pressing Ctrl+C puts "Information", a blank line and "Código inválido." on the clipboard. An Error request with the text "'12a' is not a valid integer value." gives "Error", a blank line and that sentence. The clipboard changes only when the keys are pressed, so building or showing a box does not overwrite what the user copied earlier.

A test can build a box with MakeBox, show it, send the copy keys and compare the clipboard with the expected string for each kind. It should also check that the box is still visible afterwards and that the default button is the one requested. Tests that answer through the hook should notice nothing, because the hook probably replaces the box before MakeBox is reached.

@@ -8,6 +8,12 @@
 
 #include <memory>
 #include <utility>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include "Messages.h"
 
@@ -42,6 +48,25 @@
     return {};
 }
 
+// What the copy keys put on the clipboard: the title, a blank line and the text. It is taken from
+// the request, because macOS ignores the window title of a message box.
+QString CopyTextOf(const TBoxRequest& request) {
+    const QString title = TitleOf(request.Kind);
+    if (title.isEmpty()) return request.Text;
+    return title + QLatin1String("\n\n") + request.Text;
+}
+
+// Binds every key combination that the platform uses for copying. The shortcuts belong to the box
+// and go away with it; pressing one leaves the box open.
+void AddCopyKeys(QMessageBox* box, const QString& text) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+}
+
 }  // namespace
 
 void SetMessageBoxHook(TMessageBoxHook hook) { Hook() = std::move(hook); }
@@ -51,6 +76,8 @@
     auto box = std::make_unique<QMessageBox>(IconOf(request.Kind), TitleOf(request.Kind),
                                              request.Text, request.Buttons);
     box->setDefaultButton(request.DefaultButton);
+    // Lets the user pass a message on without retyping it, in the same layout on every platform.
+    AddCopyKeys(box.get(), CopyTextOf(request));
     return box;
 }
 
